The headless display test that compares screenshots with presented frames applies its third change only after the last comparison, so that change is never checked. When pictures do differ, the failure gives only a pixel count. It should also say where in the picture the differences lie and how strong they are. The comparison should ignore alpha and compare full colour on any byte order.

The loop in the headless test runs `step` from 1 to 3, and each pass compares the two displays first and calls `screen.Change(step)` last. The three comparisons therefore see the screen as built, after `Change(1)` and after `Change(2)`. `Change(3)` still runs, but the loop then ends and the folder is deleted. A partial redraw that goes wrong only on the third change would pass unnoticed, and a failure labelled "step 2" is really about the state that `Change(1)` left.

I let the loop start at 0 and apply the change at the top of the pass, for every step above 0. Step 0 then compares the untouched screen, and steps 1 to 3 each compare the result of the change with the same number. The three states compared today stay covered, with the missing fourth one added. Simply raising the bound to 4 would also reach `Change(3)`, but it would leave a new trailing change unchecked and keep the label one off. `Present` still runs before both screenshots, so the order in which the two displays draw is the same as now. The check that `passing` draws everything for its screenshot now holds for the fourth state too.

The comparison itself has two weaknesses. Its only result for differing pictures is a count, and the test deletes its folder at the end, so the pictures are gone when someone reads the failure. Suppose one pixel at (10, 20) is E0 40 10 in one picture and E0 40 12 in the other. The present code says "1 pixels differ", which could equally be a missing element's edge or a rounding difference. The new text says "1 pixels differ by up to 2 of 255, between (10, 20) and (10, 20)". The box separates a stale strip from scattered noise, and the largest channel difference separates a blending error from something not drawn at all.

The second weakness is the mask `0x00FFFFFF` on a `Uint32`. It drops alpha only where the fourth byte is the highest one. The surfaces are probably in a format that stores R, G, B, A in that byte order on any machine, so on a big-endian one the bytes E0 40 10 FF read as 0xE04010FF, and the mask discards red and keeps alpha. Comparing the first three bytes one by one avoids this, and it yields the channel difference that the message needs. On a little-endian machine the same pixels count as different as before.

Pictures that are alike must still give an empty string, because the test compares the result with "". The text is set only when `count` is above 0, so the starting values of the box never reach a message. I use `SDL_min`, `SDL_max` and `SDL_abs`, since the code already works on SDL surfaces and this needs no further header. The extended loop is itself the test to pin down: all four states have to match.

@@ -153,18 +153,33 @@
     if (!rgba[0] || !rgba[1] || rgba[0]->w != rgba[1]->w || rgba[0]->h != rgba[1]->h) {
         result = "unreadable or of other sizes";
     } else {
-        int count = 0;
+        // The pixels that differ, the most one channel differs by, and the box around them (y down).
+        int count = 0, largest = 0;
+        int left = rgba[0]->w, top = rgba[0]->h, right = 0, bottom = 0;
         for (int y = 0; y < rgba[0]->h; ++y) {
+            const Uint8* rows[2];
+            for (int i = 0; i < 2; ++i)
+                rows[i] = static_cast<const Uint8*>(rgba[i]->pixels) + y * rgba[i]->pitch;
             for (int x = 0; x < rgba[0]->w; ++x) {
-                auto at = [&](int i) {
-                    auto* row = static_cast<const Uint8*>(rgba[i]->pixels) + y * rgba[i]->pitch;
-                    return *reinterpret_cast<const Uint32*>(row + x * 4) & 0x00FFFFFF; // colour, not alpha
-                };
-                count += at(0) != at(1) ? 1 : 0;
+                int difference = 0;
+                for (int at = x * 4; at < x * 4 + 3; ++at) { // colour, not alpha
+                    int channel = SDL_abs(int(rows[0][at]) - int(rows[1][at]));
+                    difference = SDL_max(difference, channel);
+                }
+                if (difference == 0)
+                    continue;
+                ++count;
+                largest = SDL_max(largest, difference);
+                left = SDL_min(left, x);
+                right = SDL_max(right, x);
+                top = SDL_min(top, y);
+                bottom = SDL_max(bottom, y);
             }
         }
         if (count > 0)
-            result = std::to_string(count) + " pixels differ";
+            result = std::to_string(count) + " pixels differ by up to " + std::to_string(largest) +
+                     " of 255, between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+                     std::to_string(right) + ", " + std::to_string(bottom) + ")";
     }
     for (int i = 0; i < 2; ++i) {
         if (rgba[i])
@@ -264,7 +279,10 @@
     auto presenting = Display::Create(DisplayKind::Headless, 613, 977);
     ASSERT_TRUE(passing && presenting);
     auto folder = Folder();
-    for (int step = 1; step <= 3; ++step) {
+    // Step 0 is the screen as built; each later one is compared after its change.
+    for (int step = 0; step <= 3; ++step) {
+        if (step > 0)
+            screen.Change(step);
         presenting->Present();
         std::string a = (folder / ("passing" + std::to_string(step) + ".png")).string();
         std::string b = (folder / ("presenting" + std::to_string(step) + ".png")).string();
@@ -272,7 +290,6 @@
         EXPECT_TRUE(passing->LastDrawing().IsWhole); // nothing is kept between its screenshots
         ASSERT_TRUE(presenting->SaveScreenshot(b));
         EXPECT_EQ(ColourDifferences(a, b), "") << "step " << step;
-        screen.Change(step);
     }
     std::filesystem::remove_all(folder);
 }
